The crossroads picture test for leaving out what cannot show switches only the renderer's leaving out of unseen drawings. The further step, which skips parts of quads that later opaque quads paint over, always comes along with it. A failure therefore does not say which of the two spoils the picture, and a fault in one could be masked by the other. None of the views puts part of the map above the window either.

Please check both levels of leaving out against the fully drawn picture, also with the map reaching past the right and top edges. Keep the present tolerances.

The test draws each view twice through the `draw` lambda, once with `setLeaveOutUnseen(false)` and once with `setLeaveOutUnseen(true)`, and bounds the difference between the two frames. The renderer has a second switch, `setLeaveOutCovered`, which is on by default and works together with the first one. It removes the parts of quads that opaque quads drawn later paint over. The lambda never touches this switch, so the trimmed frame always has both savings at once.

This matters when the comparison fails. The message carries only `view.what`, for example "the whole map", and somebody then has to switch the covered part off by hand to learn which saving is wrong. There is also a subtler problem. If trimming the unseen cells damages a quad that the covered step then removes entirely, the final picture is right and the fault stays hidden until the same quad is drawn uncovered.

I therefore give `draw` two parameters, one per switch, and take the reference frame with both off. Each view then gets two trimmed frames: one with only the unseen left out, and one with the covered parts left out as well. Both are compared with the same whole frame. I do not add the fourth combination, covered without unseen, because the renderer documents the covered step as acting only with the other one, so that frame would just be the whole picture again.

Comparing the two trimmed frames with each other would be another way to isolate the covered step. I prefer the whole frame as the reference for both, because the tolerance is about departing from fully drawn quads. Two trimmed frames that agree with each other could still both be wrong.

One detail could make the new case empty. The renderer can skip a frame that is identical to the one on screen, and its comparison of recorded batches does not include the pieces that the covered step cuts. The two trimmed frames of a view differ only in those pieces, so with skipping enabled the second would count as unchanged, and the capture would return the first one's pixels. The window backend probably enables skipping, although I have not checked that. Calling `invalidateFrame()` before `mainLoop()` forces the frame to be drawn in either case, so the test does not depend on that setting.

The views have a gap of their own. The map reaches up to about y = 620 in its own coordinates. At position (40, 100) that top lies at 720, at (-700, -250) it lies at 370, and in the zoomed view it lies at about -201.7 + 620 * 1.37, which is 648. All of these are below the window height of 800, so no view has drawings beyond the top edge. A mistake in the test against that edge would go unnoticed.

The new view at (700, 450) puts the top of the map at 1070 and pushes its right part past x = 1280, while the lower left corner stays inside the window. It complements the existing corner view, whose negative offsets push the map past the left and bottom edges. I keep the scale at 1 and the offsets whole, like the existing corner view, so texels should meet pixels in the same way and the present tolerance should suit it. The zoomed view already covers fractional placement.

The pixel loop now has to run for two frames per view. Leaving it inline would nest it four loops deep, so I move it into `compareLevels`, which returns the largest channel difference and the number of differing pixels. `comparePictures` is not a substitute: it reports a mean and the share of pixels off by more than 24 levels, whereas this test needs to see a difference of 3. The arithmetic stays as it is, and so do the limits: at most 2 levels, and fewer than a thousandth of the pixels. For a 1280 x 800 frame that means fewer than 1024 pixels.

As an example, suppose that trimming empty cells turns a channel from 120 into 123 somewhere in the first view. Today `worst` is 3, the check against 2 fails, and the message says "the whole map". With the new lines the same fault gives "the whole map, only the unseen left out". If the pixel is wrong only once covered parts are removed, the first comparison passes and only the one ending in "the unseen and the covered left out" fails.

The size assertion stays ahead of the comparison for each trimmed frame, because `compareLevels` indexes both images by the size of the first. The cost is more drawing: four views with three frames each instead of three views with two. That is 12 frames instead of 6, which I find acceptable for a test that draws a single small map. The comment above the test also has to mention the covered parts and the views it now uses.

@@ -17,6 +17,27 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 800;
+
+// How far two frames of one size lie apart; the smallest difference counts.
+struct LevelDifference {
+    int worst = 0; // levels, in the channel furthest off
+    size_t pixels = 0; // how many differ in some channel
+};
+
+LevelDifference compareLevels(const engine::Image& a, const engine::Image& b)
+{
+    LevelDifference d;
+    const auto& pa = a.getData();
+    const auto& pb = b.getData();
+    for (size_t i = 0; i < pa.size(); i += 4) {
+        int pixel = 0;
+        for (size_t c = 0; c < 4; ++c)
+            pixel = std::max(pixel, std::abs(int(pa[i + c]) - int(pb[i + c])));
+        d.pixels += pixel > 0 ? 1 : 0;
+        d.worst = std::max(d.worst, pixel);
+    }
+    return d;
+}
 
 TEST(CrossroadsPicture, TheMapDrawnOffscreen)
 {
@@ -72,7 +93,9 @@
 
 // The renderer leaves out drawings beyond the view and the empty cells of sprites' quads;
 // the picture must be the one drawn with every quad whole, up to the rounding of the
-// pieces' texture coordinates. One view shows the whole map, one only a corner of it.
+// pieces' texture coordinates. The same holds when it also leaves out the parts of quads
+// that opaque quads drawn later paint over, so each view is checked without and with that.
+// One view shows the whole map, the others push parts of it past the window's edges.
 TEST(CrossroadsPicture, LeavingOutWhatCannotShowKeepsThePicture)
 {
     testsupport::OffscreenWindow window(WIDTH, HEIGHT, engine::Color4F(0.1f, 0.1f, 0.1f, 1.0f));
@@ -93,8 +116,11 @@
     window.director().runWithScene(scene);
     window.director().startAnimation();
 
-    const auto draw = [&](bool leaveOut) {
-        renderer.setLeaveOutUnseen(leaveOut);
+    const auto draw = [&](bool leaveOutUnseen, bool leaveOutCovered) {
+        renderer.setLeaveOutUnseen(leaveOutUnseen);
+        renderer.setLeaveOutCovered(leaveOutCovered);
+        // Frames that differ only in their covered parts count as unchanged: never skip one.
+        renderer.invalidateFrame();
         window.director().mainLoop();
         engine::Image frame;
         EXPECT_TRUE(window.director().captureFrame(frame));
@@ -107,27 +133,23 @@
     };
     for (const View& view : { View { "the whole map", { 40, 100 }, 1.0f },
              View { "a corner, most of the map beyond the window", { -700, -250 }, 1.0f },
+             // The map reaches up to about y = 620: only here is some of it above the window.
+             View { "the opposite corner, past the right and top edges", { 700, 450 }, 1.0f },
              View { "zoomed in, odd scale", { -333.3f, -201.7f }, 1.37f } }) {
         map->setPosition(view.position);
         map->setScale(view.scale);
-        const engine::Image whole = draw(false);
-        const engine::Image trimmed = draw(true);
-        ASSERT_EQ(whole.getData().size(), trimmed.getData().size()) << view.what;
-        const auto& a = whole.getData();
-        const auto& b = trimmed.getData();
-        size_t differing = 0;
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); i += 4) {
-            int pixel = 0;
-            for (size_t c = 0; c < 4; ++c)
-                pixel = std::max(pixel, std::abs(int(a[i + c]) - int(b[i + c])));
-            differing += pixel > 0 ? 1 : 0;
-            worst = std::max(worst, pixel);
+        const engine::Image whole = draw(false, false);
+        for (const bool covered : { false, true }) {
+            const std::string what = std::string(view.what)
+                + (covered ? ", the unseen and the covered left out" : ", only the unseen left out");
+            const engine::Image trimmed = draw(true, covered);
+            ASSERT_EQ(whole.getData().size(), trimmed.getData().size()) << what;
+            const LevelDifference d = compareLevels(whole, trimmed);
+            // Texture coordinates interpolated over a piece instead of the whole quad differ
+            // in their last bits, which moves a filtered sample by a level at most.
+            EXPECT_LE(d.worst, 2) << what;
+            EXPECT_LT(d.pixels, whole.getData().size() / 4 / 1000) << what;
         }
-        // Texture coordinates interpolated over a piece instead of the whole quad differ
-        // in their last bits, which moves a filtered sample by a level at most.
-        EXPECT_LE(worst, 2) << view.what;
-        EXPECT_LT(differing, a.size() / 4 / 1000) << view.what;
     }
     representation.reset();
     window.director().mainLoop();
